When the input script, or a file to be written, names a Unix socket, the refusal gives only the system's words, such as "No such device or address", which mislead about a path that exists. The reason should say that the path is a socket. Other refusals should keep their present texts.

A socket in the file system cannot be opened by its path, so `::open` fails on it before any check of the file type can run. In `read_regular_file` that failure goes straight to `std::strerror(errno)`. In `open_output` the failure branch already looks at the path with `::stat`, but it recognises only a FIFO behind `ENXIO`, and everything else falls through to `std::strerror(error)`. On Linux the error for a socket is `ENXIO`, whose text is "No such device or address". That sounds like a missing path, although the path exists. I know that the simulator's main program uses these functions for its input script, its trace and its saved keys, so a user can meet this text on any of the three.

Adding a socket case to a check on the opened descriptor would not help the reader, because there is no descriptor to check. The explanation has to come from the path after the failed open. Both functions need the same answer, so I put it in one helper, `open_failure`, which takes the path and the error number. The FIFO wording moves there too, so `open_output` does not keep a second `::stat` of its own. The number is passed by value, so the helper's `::stat` cannot overwrite it.

The FIFO text still requires `ENXIO`, because a FIFO may also be refused for its permissions, and then the system's words are right. The socket text does not depend on the error number: a socket never opens this way, and some systems answer with something other than `ENXIO`. One consequence is that a socket refused with `EACCES` is now also called a socket. If `::stat` fails, as it does for a missing file, the system's text remains.

Take `/tmp/s.sock`, a bound socket, on Linux. Today both functions return false with "No such device or address"; afterwards both return false with "a socket, not a file". A FIFO without a reader, given to `open_output`, yields "a FIFO that nothing reads" before and after. A test should bind a socket in a temporary folder and check the reason from both functions, then pin the FIFO text and the reason for a missing input file.

@@ -21,6 +21,18 @@
 }
 
 std::string size_words(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// Why the path did not open, `error` being the system's answer. A socket
+// never opens by its path, and a FIFO that nothing reads refuses a writer;
+// the system's own words for either ("No such device or address") mislead.
+std::string open_failure(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISSOCK(status.st_mode)) return "a socket, not a file";
+        if (error == ENXIO && S_ISFIFO(status.st_mode)) return "a FIFO that nothing reads";
+    }
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -53,7 +65,7 @@
     // Non-blocking: a FIFO opens at once, writer or not, and is then refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = open_failure(path, errno);
         return false;
     }
     struct stat status {};
@@ -85,11 +97,7 @@
     const int held =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (held < 0) {
-        const int error = errno;
-        struct stat status {};
-        reason = error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)
-                     ? "a FIFO that nothing reads"
-                     : std::strerror(error);
+        reason = open_failure(path, errno);
         return false;
     }
     // The stream's own open cannot wait now: a FIFO has its reader and the
